When a declared compiled body does not fit the library, the boot prints one error and ends at once. If several declarations are wrong, a maintainer finds them one boot at a time. The error for a body whose function cannot be found says only that there is no such library function. It does not name the module that should define it, or say which part of a path or caller name failed. Report every such fault in one boot, and give the module and the reason when a function is not found. The boot must still end with status 254.

The loop in `give` takes each declared entry, looks up its function through `named_slot`, and builds a `fault` string if the lookup or the spec check fails. The first non-empty `fault` is printed and followed by `std::exit(254)`, so no later entry is examined. Changing a library module often breaks more than one declaration, for example when an object is renamed and several of its fields have compiled bodies. Today each of those costs a separate boot to discover.

The second weakness is in the lookup. `named_slot` answers a bare null for several different failures: a missing global word, a path through a value that is not an object, a missing field, a caller that is not a function, or a caller whose body does not lead to the word. `give` then folds these together with a cell of the wrong type and prints the same sentence for all of them. The knowledge of what failed exists only inside the walk, so that is where the reason has to be recorded.

I will have `named_slot` take a `std::string& why` and fill it on each path that returns null. The alternative is for `give` to take the name apart again after a failure, but that would duplicate the handling of both separators and could drift from the real lookup. An out parameter keeps the return type a plain `Cell*`, and `named_slot` sits in an unnamed namespace, so no other file is affected by the new signature.

To describe a failed path usefully, the walk needs the part already covered and not just the remainder. At present it cuts the front off `name` at each slash, which loses that prefix. I will keep `name` whole and move a `start` position instead. The expression `name.substr(start, slash - start)` remains right on the last part, where `slash` is `npos`: the count is then at least as long as what is left, and `substr` clamps it. The words looked up, and the contexts they are looked up in, stay the same.

A cell that is found but has the wrong type needs a small distinction. A word may well exist with an unset value, probably because some code mentions it and nothing defines it, and calling that "no function" would be less helpful than saying it has no value. A helper, `wrong_value`, makes that choice, and it serves the caller, the object on a path and the final function alike.

Take the entry `url-parser/parse-url` while `url-parser` holds none. The present lines print `*** Boot error: no library function url-parser/parse-url for its compiled body` and exit. The new lines print the same sentence, then the module path in parentheses, then `: url-parser is no object`. If the object exists but lacks the field, the reason is `url-parser has no field parse-url`. For `layout>select-field` with `layout` unset, it is `layout has no value`. I keep the old sentence as a prefix so that anything matching on it still matches.

In `give`, a fault is now printed, counted and followed by `continue`. The `continue` matters because the code below it hands `slot` to `compiled::give` and then reads `slot->data3`; a faulty entry must reach neither, and `slot` may be null. After the loop, a non-zero count flushes stderr and exits with 254. Entries without a fault still receive their bodies in a boot that is going to fail, which is harmless since the process ends before `give` returns. With no faults, the count stays zero and the function returns as it does now.

One broken name can produce several lines, for instance when two entries are reached through the same missing caller. I leave those in, because each line names a declaration that really is unserved. Spec mismatches keep the text that `spec_difference` gives them; that text already includes the module. I also expect `spec_difference` to be safe to call again after it has reported a difference, but whether it leaves anything on the evaluation stack in that case still has to be checked.

A test should declare two bad bodies, one with an unknown name and one with a wrong spec, and expect two `*** Boot error:` lines and status 254 from a single boot. Further cases worth pinning down are a path through a value that is not an object, a missing field, and a caller whose body does not use the word, each checked for its reason. A boot with sound declarations should print nothing from this step.

@@ -18,42 +18,67 @@
 
 namespace {
 
+// The reason a cell found under a name does not serve: `wanted` is what was
+// looked for there (a function, an object).
+std::string wrong_value(std::string_view name, const Cell* slot, const char* wanted) {
+    if (type_of(slot) == TYPE_UNSET) return std::string(name) + " has no value";
+    return std::string(name) + " is no " + wanted;
+}
+
 // The value cell a compiled body's name gives: a global word's, an
 // object's field through a path (url-parser/parse-url), or a function of a
 // module's private context, named by a function that calls it and the word
 // it calls it by (layout>select-field); null when there is
-// none.
-Cell* named_slot(std::string_view name) {
+// none, `why` then saying which part of the name failed.
+Cell* named_slot(std::string_view name, std::string& why) {
     size_t mark = name.find('>');
     if (mark != std::string_view::npos) {
-        Cell* caller = named_slot(name.substr(0, mark));
-        if (!caller || type_of(caller) != TYPE_FUNCTION) return nullptr;
+        std::string_view caller_name = name.substr(0, mark);
+        Cell* caller = named_slot(caller_name, why);
+        if (!caller) return nullptr;
+        if (type_of(caller) != TYPE_FUNCTION) {
+            why = wrong_value(caller_name, caller, "function");
+            return nullptr;
+        }
         int32_t symbol = symbol::make(name.substr(mark + 1));
         Node home = compiled::home_of(caller, symbol);
         int32_t index = home ? context::find_word(home, symbol, true) : -1;
-        return index >= 0 ? context::value_at(home, uint32_t(index)) : nullptr;
+        Cell* slot = index >= 0 ? context::value_at(home, uint32_t(index)) : nullptr;
+        if (!slot) why = "the body of " + std::string(caller_name) + " leads to no value of " + std::string(name.substr(mark + 1));
+        return slot;
     }
     Node ctx = context::global;
-    for (;;) {
-        size_t slash = name.find('/');
-        std::string_view part = name.substr(0, slash);
+    for (size_t start = 0;;) {
+        size_t slash = name.find('/', start);
+        std::string_view part = name.substr(start, slash - start);
         int32_t index = context::find_word(ctx, symbol::make(part), true);
         Cell* slot = index >= 0 ? context::value_at(ctx, uint32_t(index)) : nullptr;
-        if (!slot || slash == std::string_view::npos) return slot;
-        if (type_of(slot) != TYPE_OBJECT) return nullptr;
+        if (!slot) {
+            why = start ? std::string(name.substr(0, start - 1)) + " has no field " : std::string("no global word ");
+            why += part;
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return slot;
+        if (type_of(slot) != TYPE_OBJECT) {
+            why = wrong_value(name.substr(0, slash), slot, "object");
+            return nullptr;
+        }
         ctx = slot->data1;
-        name = name.substr(slash + 1);
+        start = slash + 1;
     }
 }
 
 }  // namespace
 
 void give() {
+    // Every faulty declaration is told before the boot ends.
+    uint32_t faults = 0;
     for (const compiled::Entry* e = compiled::begin(); e != compiled::end(); e++) {
-        Cell* slot = named_slot(e->name);
-        std::string fault;
+        std::string fault, why;
+        Cell* slot = named_slot(e->name, why);
         if (!slot || type_of(slot) != TYPE_FUNCTION) {
-            fault = std::string("no library function ") + e->name + " for its compiled body";
+            if (slot) why = wrong_value(e->name, slot, "function");
+            fault = std::string("no library function ") + e->name + " for its compiled body (" + e->module + "): " + why;
         } else {
             Cell spec{TYPE_BLOCK, 0, slot->data2, 0};
             fault = boot_routines::spec_difference(std::string("the function ") + e->name + " (" + e->module + ")",
@@ -62,8 +87,8 @@
         if (!fault.empty()) {
             flush_output();
             std::fprintf(stderr, "*** Boot error: %s\n", fault.c_str());
-            std::fflush(stderr);
-            std::exit(254);
+            faults++;
+            continue;
         }
         compiled::give(slot, e);
         // A value defined as the same function under another word (an alias)
@@ -74,6 +99,10 @@
             if (v && type_of(v) == TYPE_FUNCTION && v->data3 == slot->data3) v->header |= function::FLAG_COMPILED;
         }
     }
+    if (faults) {
+        std::fflush(stderr);
+        std::exit(254);
+    }
 }
 
 }  // namespace vyx::compiled_bodies
